When a caller of `ResourceHttpService::startRequest` supplies its own device token header, the request goes out with that token, yet its record still claims the held one. A later refusal is then matched against a token the service never received, so the player may be asked for a password over credentials nobody refused. The record should name the token the request really carries, or no token when the caller's field is empty. A caller's token header should also count as such whatever its letter case, so that neither the held token nor the device identifier joins it.

`startRequest` takes one snapshot through `ResourceCredentials::sent()` and stores it unchanged in `requestData->mSentCredentials`. Only afterwards does it look through the header fields and work out `named`, which tells whether the caller has supplied its own device token. When `named` is true, the held token is deliberately left out of the request, but the record has already been filled in with it. The record and the request therefore disagree in exactly the case where the caller's token wins.

This matters because of what the record is for. `ResourceCredentials::refused` takes the credentials a refused request went with, and its contract is that nothing happens when the credentials have changed since. Suppose the held token is "B" and the caller passes `X-Quelm-Device-Token` with "A". Under the present lines the service receives "A" and the record says "B". If the service answers 401 to "A", the record matches what is held, so "B" is probably treated as refused. With the new lines the record says "A", which differs from the held token, and the refusal is attributed to the token that was sent.

The comparison that sets `named` has a related weakness: it uses `==` on the field name, while HTTP field names are case-insensitive. If the caller passes `x-quelm-device-token` with "A" while "B" is held, `named` is false, and both "B" and the device identifier are appended after the caller's field. That contradicts the comment promising that the request never carries two token fields. `ns::URLRequest::setValue` replaces a field without regard to case, so "B" probably ends up overriding "A" further down, although that path still has to be checked. Recording the caller's token only for the exact spelling would leave the record wrong for this input too, so both decisions need to rest on one lookup.

I therefore put the lookup into a small file-local function, `findCallerToken`, which returns a pointer to the caller's token value, or null when there is none. It compares names with `ns::headerNamesEqual`, which the host layer already declares for this purpose, and I include its header directly. Writing another case-folding loop here would only duplicate that rule. The pointer refers into `secretHeaders`, which outlives the call, so there is no lifetime concern.

I considered simply clearing the recorded token whenever the caller supplies one. That would be wrong when the caller passes the same token that is held: a refusal of it really is a refusal of the held credentials, and a record without a token would hide that. Storing the caller's value covers both situations, because an equal token still matches and a different one does not.

An empty caller value needs its own treatment. Today a field with the exact name and an empty value keeps the held token out, and I keep that, since the caller has still decided what the field says. The record should then hold nil rather than an empty text, because no token was sent, and `onRetainedPtr<NSString>` treats nil and an empty string as unequal. An empty held token with no caller field is a separate situation, and I leave its record as the snapshot has it.

The password in the record stays the one from the snapshot, since that same `sent.password` is passed to the base class. One consequence deserves a check: if `refused` compares password and token together, a 401 on a request with a different caller token will no longer report the password either. I think that is acceptable, since such a request did not go with the full set of held credentials.

A test should hold "B", start a request with the caller's "A", and expect `mSentCredentials.deviceToken` to be "A" with the password unchanged. The same request with a lower-case field name should give the same record, with one token field and no device identifier. An empty caller value should give a nil recorded token, and a request without a caller token should still record and carry "B".

@@ -1,17 +1,34 @@
 /*
  * Starts resource requests on top of HttpService. Each start packs the caller's delegates, target
  * and other context into a ResourceHttpRequestData, takes one snapshot of the password and token,
- * and passes both to the base class. The snapshot also stays in the record, so that a later
- * refusal can be matched against what was really sent.
+ * and passes both to the base class. The record keeps that password and the token the request
+ * really carries (the caller's own when it supplies one), so that a later refusal can be matched
+ * against what was really sent.
  */
 #include "Kernel/Resource/ResourceHttpService.h"
 
 #include "Config/Config.h"
+#include "Host/URLLoading/URLRequest.h"
 #include "Kernel/Resource/ResourceCredentials.h"
 
 #include <algorithm>
 
 ON_IMPLEMENT_RTTI(ResourceHttpRequestData, IHttpRequestUserData);
+
+namespace
+{
+
+// The value of the device token field among the caller's header fields, or null when there is no
+// such field. Names are compared without regard to case, as HTTP does.
+std::string const* findCallerToken(HttpRequest::HeaderFields const& fields)
+{
+    auto const found = std::find_if(fields.begin(), fields.end(), [](auto const& field) {
+        return ns::headerNamesEqual(field.first, ResourceCredentials::kDeviceTokenHeader);
+    });
+    return found == fields.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 ResourceHttpRequestData::ResourceHttpRequestData(onOCDelegate const& success, onOCDelegate const& failure,
                                                  std::string path, std::string method, std::string action,
@@ -46,18 +63,23 @@
     auto* requestData = new ResourceHttpRequestData(success, failure, path, method, action, std::move(userData),
                                                     resourceType, std::move(existingResource), std::move(targetId));
     onPointer<IHttpRequestUserData> data(requestData);
-    // Taken once, so the token header, the password and the record agree even if another thread
+    // Taken once, so the held token, the password and the record agree even if another thread
     // changes the credentials during this call.
     ResourceCredentials::Sent const sent = ResourceCredentials::sent();
     requestData->mSentCredentials = sent;
+    // A token header supplied by the caller wins: neither the held token nor the device identifier
+    // is then added, and the record names the caller's token, since a refusal speaks of that one.
+    // An empty field carries no token, so nil is recorded for it.
+    std::string const* const callerToken = findCallerToken(secretHeaders);
+    if (callerToken) {
+        onRetainedPtr<NSString> carried;
+        if (!callerToken->empty())
+            carried = onRetainedPtr<NSString>(*callerToken);
+        requestData->mSentCredentials.deviceToken = carried;
+    }
     HttpRequest::HeaderFields headers = secretHeaders;
     onRetainedPtr<NSString> const& token = sent.deviceToken;
-    // A token header supplied by the caller wins: neither the held token nor the device identifier
-    // is then added, so the request never carries two token fields.
-    bool const named = std::any_of(headers.begin(), headers.end(), [](auto const& field) {
-        return field.first == ResourceCredentials::kDeviceTokenHeader;
-    });
-    if (token && !token->empty() && !named) {
+    if (token && !token->empty() && !callerToken) {
         headers.emplace_back(ResourceCredentials::kDeviceTokenHeader, *token);
         // The identifier goes only alongside the held token and is left out while it is still
         // empty.
